The check for dangling references reads the instruction of a Word field one text run at a time. A REF or PAGEREF field whose instruction is split over several runs is therefore missed, or is checked under a fragment of its name. A quoted bookmark name is reported as missing even when the document holds that bookmark. The missing names also come out with simple fields before complex ones, although the declared contract promises the order in which they are first named. Complete instructions should be checked, quoted names recognised, and the result should follow document order, because this check decides whether a document is marked unfinished.

DanglingReferences collects the bookmark names that start under the root. It then makes two passes over the fields, first over the w:instr attributes of w:fldSimple and then over the w:instrText elements. Each selected node goes to ReferredBookmark separately, so the code assumes that one w:instrText element holds one whole instruction. That holds for w:fldSimple, whose instruction is a single attribute, but nothing in WordML guarantees it for complex fields.

A complex field is delimited by w:fldChar elements with the types begin, separate and end, and its instruction is whatever w:instrText stands between begin and separate. Word starts a new run whenever formatting or editing history changes, so a template edited by hand can easily hold an instruction in several pieces. The present code never looks at w:fldChar, so it cannot know which pieces belong together.

Take a field whose pieces are " PAGEREF ", "MP_PLAN" and "_PAGE \h ", in a document without the bookmark MP_PLAN_PAGE. Today the first piece gives the kind PAGEREF and an empty name, which is skipped. The second and third pieces give the kinds MP_PLAN and _PAGE, which are neither REF nor PAGEREF, so the dangling reference is not reported. Joined, the instruction is " PAGEREF MP_PLAN_PAGE \h " and the result is MP_PLAN_PAGE.

The opposite error is possible too. If the pieces are " REF MP_" and "PLAN_NAME", the first one yields the name MP_. That name is reported as dangling even when MP_PLAN_NAME is held, and a good document is then marked unfinished. Joining the pieces before parsing removes both errors, so the repair belongs in how the fields are read and not in how the names are compared.

I want one pass that returns a list of instructions, with one entry per field. A begin mark creates an empty entry and pushes its index on a stack, and each following w:instrText is appended to the entry of the innermost field. A separate mark stops the reading of that field, and an end mark pops it. The stack is necessary because fields nest: a table of contents normally carries PAGEREF fields inside its result, and a single "current instruction" string would lose track of the outer field when an inner one ends.

Creating the entry at begin, and not at end, has two benefits. The list is ordered by where fields begin, so an outer field precedes the fields nested in it. A field whose separate or end mark is missing also needs no special flush after the loop, because its text is already in the list. An unmatched separate or end mark finds an empty stack and is ignored.

I also have to keep what works today for w:instrText that stands outside any open instruction. The present code reads such an element as an instruction of its own, whether or not there is a begin mark. I keep that: when the stack is empty, or the innermost field is already past its separate mark, the text becomes a separate entry. A document that carries a bare w:instrText with a whole REF instruction therefore gives the same name as before.

The order follows from the same pass. The header promises the names "in the order first named", while the comment on the present loop admits that simple fields all come first. With a complex field naming KP_PLAN_PAGE followed by a simple field naming MP_GEO_PAGE, and neither bookmark present, the result today is MP_GEO_PAGE, KP_PLAN_PAGE. In the new pass it is KP_PLAN_PAGE, MP_GEO_PAGE. TellDanglingReferences builds its message from this result, so the titles in the box can change order as well, which is the order a reader meets them in.

For the selection I prefer one XPath step over the descendant axis, with a predicate for the three element names. Results merged from separate paths would make the order depend on how the union is sorted, whereas one axis from one context node walks the tree in document order. VisitElements in the XML layer would also walk in that order, but it matches nothing by itself, so I would have to compare namespaces by hand. XPath already knows the w prefix, and the existing queries rely on it.

The second weakness is in ReferredBookmark, which splits on white space only. Field syntax allows an argument in quotes, so ` REF "MP_PLAN_NAME" ` names the bookmark MP_PLAN_NAME. Today the name keeps its quotes, is not found among the held names, and is reported even though the bookmark exists. A small word reader that strips the quotes makes the comparison succeed, and makes the returned name the real one when the bookmark is missing.

The same word reader should end an unquoted word at a backslash. Today " REF \h " yields the name \h, which is then reported. Joining pieces would make this more likely: if a nested field computes the name, the outer instruction can join to " REF  \h ", with nothing between the kind and the switch. Ending the word at the backslash gives an empty name there, and the loop already skips empty names. It also copes with a switch written directly after the name, as in MP_PLAN_PAGE\h. A name that is only partly computed by a nested field is still read from its literal text, and I leave it so, because evaluating nested fields is beyond this check.

The comparison itself stays as it is. Names are still matched in upper case, `told` still holds only the missing ones, and each is returned once in the spelling met first. That first spelling is now the first in document order. The signature of DanglingReferences does not change, so its callers are unaffected apart from the results described above. Joining is plain concatenation and relies on a run holding only a blank keeping that blank when the document is parsed. The XML layer probably does keep it, since its writer speaks of whitespace text in the tree, but this deserves a check.

Tests should pin down a PAGEREF instruction in three pieces with the bookmark missing and again with it present, where the second result must be empty. They should also cover a PAGEREF nested in the result of another complex field, a quoted name that is held and one that is not, and a REF followed only by a switch. One case with a complex field before a simple one should fix the order, and a bare w:instrText without any w:fldChar should still be read.

@@ -1,15 +1,17 @@
 /*
  * Finds REF and PAGEREF fields whose bookmark is missing from the document and reports them in the
- * reader's terms. DanglingReferences compares the names the fields use with the bookmarks that
- * start under the node; PartOf turns each missing name into a section title.
+ * reader's terms. FieldInstructions reads the whole instruction of each field in document order;
+ * DanglingReferences compares the names the fields use with the bookmarks that start under the
+ * node; PartOf turns each missing name into a section title.
  * TellDanglingReferences joins these titles into one message and marks the report unfinished.
  */
 #include "reports/dangling_references.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <set>
-#include <sstream>
+#include <string>
 #include <string_view>
 
 #include "platform/text/format.h"
@@ -40,6 +42,12 @@
     {"MP_PLAN", "Чертеж земельных участков и их частей"},
 };
 
+// A complex field whose "end" mark has not been met yet.
+struct TOpenField {
+  size_t index;  // of its instruction in the list being read
+  bool reading;  // its "separate" mark has not been met either
+};
+
 std::string Upper(std::string text) {
   // The lambda takes unsigned char because toupper is undefined for the negative values that bytes
   // above 127 can have as plain char.
@@ -47,19 +55,28 @@
   return text;
 }
 
+// Takes the first word off `rest`. A quoted word loses its quotes; any other ends at white space,
+// at a quote or at the backslash of a switch, so a switch standing first gives an empty word.
+std::string TakeWord(std::string_view& rest) {
+  rest.remove_prefix(std::min(rest.find_first_not_of(" \t\n\v\f\r"), rest.size()));
+  const bool quoted = !rest.empty() && rest.front() == '"';
+  if (quoted) rest.remove_prefix(1);
+  const size_t end = std::min(rest.find_first_of(quoted ? "\"" : " \t\n\v\f\r\"\\"), rest.size());
+  std::string word(rest.substr(0, end));
+  rest.remove_prefix(quoted && end < rest.size() ? end + 1 : end);
+  return word;
+}
+
 bool EndsWith(std::string_view text, std::string_view end) {
   return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
 }
 
 // The bookmark a field's instruction refers to, empty when it is not a REF or PAGEREF field.
-std::string ReferredBookmark(const std::string& instruction) {
-  // Splitting on white space ignores leading blanks and later switches: " PAGEREF MP_PLAN_PAGE \h
-  // " gives MP_PLAN_PAGE. A field without a name gives an empty string, which the caller skips.
-  std::istringstream words(instruction);
-  std::string kind, bookmark;
-  words >> kind >> bookmark;
-  kind = Upper(kind);
-  return kind == "REF" || kind == "PAGEREF" ? bookmark : std::string();
+std::string ReferredBookmark(std::string_view instruction) {
+  // Later switches are left unread: " PAGEREF MP_PLAN_PAGE \h " gives MP_PLAN_PAGE. A field without
+  // a name gives an empty string, which the caller skips.
+  const std::string kind = Upper(TakeWord(instruction));
+  return kind == "REF" || kind == "PAGEREF" ? TakeWord(instruction) : std::string();
 }
 
 // The part of the document a bookmark stands in, as the reader knows it.
@@ -82,6 +99,40 @@
   return text::Format(legend ? "условные знаки раздела \"%s\"" : "раздел \"%s\"", {known->name});
 }
 
+// The instructions of the fields under `root`, in the order the fields begin. The w:instrText runs
+// of a complex field are joined from its "begin" mark to its "separate" or "end"; a field nested in
+// another has an instruction of its own.
+std::vector<std::string> FieldInstructions(const xml::TXmlNode& root) {
+  std::vector<std::string> instructions;
+  std::vector<TOpenField> open;
+  const xml::TXmlNodeList nodes =
+      root.SelectNodes("descendant::*[self::w:fldSimple or self::w:fldChar or self::w:instrText]");
+  for (int i = 0; i < nodes.Length(); ++i) {
+    const xml::TXmlNode node = nodes.Item(i);
+    const std::string name = node.LocalName();
+    if (name == "fldSimple") {
+      instructions.push_back(node.GetAttribute("w:instr"));
+    } else if (name == "instrText") {
+      // Text outside every instruction being read counts as an instruction by itself.
+      if (open.empty() || !open.back().reading) {
+        instructions.push_back(node.Text());
+      } else {
+        instructions[open.back().index] += node.Text();
+      }
+    } else {
+      const std::string mark = node.GetAttribute("w:fldCharType");
+      if (mark == "begin") {
+        open.push_back({instructions.size(), true});
+        instructions.emplace_back();
+      } else if (!open.empty()) {
+        if (mark == "separate") open.back().reading = false;
+        if (mark == "end") open.pop_back();
+      }
+    }
+  }
+  return instructions;
+}
+
 }  // namespace
 
 std::vector<std::string> DanglingReferences(const xml::TXmlNode& root) {
@@ -90,17 +141,12 @@
   for (int i = 0; i < starts.Length(); ++i) held.insert(Upper(starts.Item(i).Text()));
   std::vector<std::string> dangling;
   std::set<std::string> told;
-  // Simple fields are all read before the instrText ones, so the result follows document order
-  // only within each kind.
-  for (std::string_view fields : {".//w:fldSimple/@w:instr", ".//w:instrText"}) {
-    const xml::TXmlNodeList instructions = root.SelectNodes(fields);
-    for (int i = 0; i < instructions.Length(); ++i) {
-      const std::string bookmark = ReferredBookmark(instructions.Item(i).Text());
-      // The insert comes last, so `told` collects only missing names. It compares them in upper
-      // case, while the result keeps the first spelling met.
-      if (bookmark.empty() || held.contains(Upper(bookmark)) || !told.insert(Upper(bookmark)).second) continue;
-      dangling.push_back(bookmark);
-    }
+  for (const std::string& instruction : FieldInstructions(root)) {
+    const std::string bookmark = ReferredBookmark(instruction);
+    // The insert comes last, so `told` collects only missing names. It compares them in upper
+    // case, while the result keeps the first spelling met.
+    if (bookmark.empty() || held.contains(Upper(bookmark)) || !told.insert(Upper(bookmark)).second) continue;
+    dangling.push_back(bookmark);
   }
   return dangling;
 }
